The overlay tests check placement, hole cutting and the log rule separately. The log rule gets hand-written counts, so no test shows that the rules fit together when popups come and go, playback stops or the player goes full screen. The remembered hole count and the capture stage steer later reports, yet their values are never checked. I'd like the tests to run whole playback sequences through the three rules and to check both remembered values after each report. They should also cover holes that return after being cleared. The overlay's behaviour must stay as it is.

The log rule is tested as a chain of reports: each row of `holeLog_data` gives a start count and a list of hole counts, and `holeLog` passes the count returned by one `holeStep` call into the next. The checks on each step are the log line and the `show` flag. The returned `lastHoleCount` goes straight into `last` without a check of its own, so a wrong value shows up only if a later report in the same row happens to expose it.

The header is more definite than the test. It says that `lastHoleCount` is -1 while the overlay is hidden, and otherwise the count last logged. `nextHoleCapture` has the same kind of contract: its stage is 0 with nothing scheduled, 1 after the "hole" capture and 2 after the "cleared" one. Its test compares only the returned captures, so a rule that stored 7 instead of 2 after the clearing could still pass.

There is also a gap in the sequences for an output that can be masked. The longest masked row reports 0, 3, 5, 0 and 0 holes, and expects the cut line at 3 and the cleared line at the first return to 0. No hole follows that clearing. A rule that wrote each of these two lines once and then stayed silent for good would pass that row. Only the row for an output that cannot be masked shows a second episode, and it expects a different message.

The larger gap is between the rules. According to the header, the count given to `holeStep` is the number of rectangles in the region, and the region applies only when the placement has `useHoles` set. The counts in `holeLog_data` are literals, so those relations are never exercised. I want a test that computes the region from the placement's box, counts its rectangles and hands that count to the log rule, with the remembered count living through the whole sequence.

I considered simply adding more literal reports to `holeLog_data`. That would close the gap for returning holes, but it could not show that a hole outside the box counts as none, or that full screen clears the holes. Those facts come from the other two rules. A separate data-driven test, `session`, keeps `holeLog` focused on one function and makes the combined cases readable.

Each `Moment` in a session row holds its inputs and its expected answers together: whether something plays, whether the player is full screen, the page's holes, and then the shown flag, the region and the log line. Parallel lists suit `holeLog`, where each entry is short. With six values per moment, I would have to match positions across several lists, and a slip there would be hard to see. The list type needs its own `Q_DECLARE_METATYPE`, next to the one for `QList<Report>`.

Both tests expect the same three log lines. Copying the strings into a second data function would leave two places to change whenever a text changes, so I move them out of `holeLog_data` into `cutLine`, `clearedLine` and `hiddenLine` in the unnamed namespace. The texts stay exactly as they are, and the existing rows call the helpers with the same counts, 3 and 4. None of the existing expectations becomes weaker.

One concrete sequence is a popup at 100, 200 measuring 50x60 over a box that starts at 40, 120. The region is then 60, 80 with the same size, which is one rectangle, so the log line names 1 region. If the player goes full screen with the popup still open, `useHoles` is false, the region is empty and the cleared line follows. Leaving full screen gives the cut line for 1 region again. The present literal counts cannot express where that 0 in the middle comes from.

For overlapping popups I use two 100x100 squares whose regions start at 10, 10 and 60, 60. Their union splits into three bands, so the expected line says 3 although the page reports two holes. This matters because a caller that counted the page's holes would log 2. The same row then stops playback and starts it again without holes, which should give the cleared line, because the remembered count is still above 0.

Stopped playback needs a decision. When the placement hides the overlay, there is no region to apply, so the test skips `holeStep` for that moment and keeps the remembered count. The window probably works in this order too, since the existing row "holes left from the episode before" starts with a count of 3. That part still has to be checked against the window code, but the test relies only on the rules' own results.

An output that refuses masks gets its own sequence. A popup hides the overlay and gives the hidden line, and a hole at 900, 0 lies outside the box, so the overlay returns without a message. The next popup hides it with the same line again. Full screen then shows the overlay, because no hole applies there. I leave out an output that turns unmaskable while holes are already cut, because the header does not settle whether that gets a line.

For the remembered count in `holeLog`, I check only what the contract fixes. While the overlay is hidden it must be -1. While the overlay is shown it must be 0 for a report of no holes, and above 0 for a report with holes. I do not demand an exact number after going from 3 to 5 holes: "the count last logged" could be read as 3, while the rule may well store 5. Neither reading affects what is logged afterwards.

Two new `holeLog` rows go with this. The first reports 2, 0, 2 and 0 holes on a maskable output and expects cut, cleared, cut, cleared, so it would fail a rule that never rearms. The second starts at -1 with an unmaskable output and reports 2, 0 and 2. The first report stays silent because the overlay is already hidden, the second shows the overlay without a message, and the third hides it again with the hidden line.

The capture test gets a column with the stage after each report. The sequence hole, hole, none, hole, none has to give 1, 1, 2, 2, 2, and the row that begins without holes gives 0, 0, 1, 2. I add one row where the holes never go, which stays at stage 1, and one without any holes, which stays at 0. As each value is compared right after its call, a failure appears at the report that caused it and not at some later one.

@@ -1,6 +1,8 @@
 // The overlay's rules: the page's holes in the overlay's coordinates, where the
 // overlay goes, which hole reports are logged (once per change between none
 // and some), when the hole test captures, and what counts as the popup's colour.
+// session() runs the placement, hole and log rules one after the other, as
+// playback goes on.
 #include "shell/overlay_rules.h"
 #include "support/test_env.h"
 
@@ -20,10 +22,34 @@
   bool masked;
 };
 
+// One moment of a session() row: what the player and the page say, then what the rules have to
+// answer.
+struct Moment {
+  bool playing;
+  bool fullscreen;
+  Rects holes;
+  bool shown;
+  QRegion region;   // in the overlay's coordinates, also when the output refuses it
+  QString logLine;  // "" for none
+};
+
+// The overlay's log lines, as holeStep() writes them when the output name is "window".
+QString cutLine(int count) {
+  return QStringLiteral("overlay: %1 page region(s) cut out of the video (window mask, window mode)").arg(count);
+}
+
+QString clearedLine() { return QStringLiteral("overlay: holes cleared"); }
+
+QString hiddenLine() {
+  return QStringLiteral(
+      "overlay: page popup over the video; glwidget output can't cut holes -> overlay hidden meanwhile");
+}
+
 }  // namespace
 
 // Placed after the unnamed namespace has closed, as the macro does not work inside one.
 Q_DECLARE_METATYPE(QList<Report>)
+Q_DECLARE_METATYPE(QList<Moment>)
 
 class TestOverlayRules : public QObject {
   Q_OBJECT
@@ -109,26 +135,31 @@
     QTest::addColumn<QList<Report>>("reports");
     QTest::addColumn<QStringList>("lines");  // one per report, "" for none
     QTest::addColumn<QList<bool>>("shown");
-    const QString cut = QStringLiteral("overlay: %1 page region(s) cut out of the video (window mask, window mode)");
-    const QString cleared = QStringLiteral("overlay: holes cleared");
-    const QString gl =
-        QStringLiteral("overlay: page popup over the video; glwidget output can't cut holes -> overlay hidden meanwhile");
     // Going from 3 to 5 stays silent because both counts are above none; only 0 to 3 and 3 or more
     // back to 0 give a line.
     QTest::newRow("none, overlapping, more, none")
         << 0 << QList<Report>{{0, true}, {3, true}, {5, true}, {0, true}, {0, true}}
-        << QStringList{"", cut.arg(3), "", cleared, ""} << QList<bool>{true, true, true, true, true};
+        << QStringList{"", cutLine(3), "", clearedLine(), ""} << QList<bool>{true, true, true, true, true};
+    // The cleared line rearms the cut line, and the other way round.
+    QTest::newRow("holes come and go twice")
+        << 0 << QList<Report>{{2, true}, {0, true}, {2, true}, {0, true}}
+        << QStringList{cutLine(2), clearedLine(), cutLine(2), clearedLine()} << QList<bool>{true, true, true, true};
     QTest::newRow("fewer holes log nothing")
-        << 0 << QList<Report>{{4, true}, {1, true}, {2, true}} << QStringList{cut.arg(4), "", ""}
+        << 0 << QList<Report>{{4, true}, {1, true}, {2, true}} << QStringList{cutLine(4), "", ""}
         << QList<bool>{true, true, true};
     // With a start count of 3, the very first report of none already counts as a change.
     QTest::newRow("holes left from the episode before")
-        << 3 << QList<Report>{{0, true}} << QStringList{cleared} << QList<bool>{true};
+        << 3 << QList<Report>{{0, true}} << QStringList{clearedLine()} << QList<bool>{true};
     // Without a mask the overlay is hidden while holes remain and shown again at 0. That return
     // logs nothing, yet it rearms the line for the next hole.
     QTest::newRow("an output that cannot be masked")
         << 0 << QList<Report>{{0, false}, {1, false}, {2, false}, {1, false}, {0, false}, {1, false}}
-        << QStringList{"", gl, "", "", "", gl} << QList<bool>{true, false, false, false, true, false};
+        << QStringList{"", hiddenLine(), "", "", "", hiddenLine()}
+        << QList<bool>{true, false, false, false, true, false};
+    // A start count of -1 means that the overlay is hidden already, so the first hole is no news.
+    QTest::newRow("hidden since the episode before")
+        << -1 << QList<Report>{{2, false}, {0, false}, {2, false}} << QStringList{"", "", hiddenLine()}
+        << QList<bool>{false, true, false};
   }
 
   void holeLog() {
@@ -144,30 +175,108 @@
       QVERIFY2(step.logLine == lines[i],
                qPrintable(QStringLiteral("report %1: expected \"%2\", got \"%3\"").arg(i).arg(lines[i], step.logLine)));
       QVERIFY2(step.show == shown[i], qPrintable(QStringLiteral("report %1: shown").arg(i)));
+      // -1 stands for the hidden overlay. While it is shown, only none or some matters to the next
+      // step, so the exact count above 0 is left open.
+      const int carried = step.lastHoleCount;
+      const bool carriedFits = step.show ? (reports[i].count > 0 ? carried > 0 : carried == 0) : carried == -1;
+      QVERIFY2(carriedFits, qPrintable(QStringLiteral("report %1: carried count %2").arg(i).arg(carried)));
       // The returned count feeds the next call, so the reports of a row depend on their order.
       last = step.lastHoleCount;
     }
   }
 
+  void session_data() {
+    QTest::addColumn<bool>("maskable");
+    QTest::addColumn<QList<Moment>>("moments");
+    // The page's box in session() starts at 40, 120 and measures 854x480.
+    const Rects none{};
+    const Rects popup{{100, 200, 50, 60}};
+    const Rects overlapping{{50, 130, 100, 100}, {100, 180, 100, 100}};
+    const Rects outside{{900, 0, 50, 50}};
+    const QRegion uncut;
+    const QRegion popupCut(60, 80, 50, 60);
+    const QRegion mergedCut = QRegion(10, 10, 100, 100) + QRegion(60, 60, 100, 100);
+    QTest::newRow("popups come and go") << true
+                                        << QList<Moment>{{true, false, none, true, uncut, ""},
+                                                         {true, false, popup, true, popupCut, cutLine(1)},
+                                                         {true, false, overlapping, true, mergedCut, ""},
+                                                         {true, false, none, true, uncut, clearedLine()},
+                                                         {true, false, popup, true, popupCut, cutLine(1)}};
+    // A hole beside the box leaves the region empty, so for the log it is no hole.
+    QTest::newRow("a hole outside the box") << true
+                                            << QList<Moment>{{true, false, outside, true, uncut, ""},
+                                                             {true, false, outside + popup, true, popupCut, cutLine(1)},
+                                                             {true, false, outside, true, uncut, clearedLine()}};
+    QTest::newRow("full screen over an open popup") << true
+                                                    << QList<Moment>{{true, false, popup, true, popupCut, cutLine(1)},
+                                                                     {true, true, popup, true, uncut, clearedLine()},
+                                                                     {true, false, popup, true, popupCut, cutLine(1)}};
+    // Two overlapping holes make three rectangles. Their count outlives the pause in playback.
+    QTest::newRow("stopped while popups are open")
+        << true
+        << QList<Moment>{{true, false, overlapping, true, mergedCut, cutLine(3)},
+                         {false, false, overlapping, false, uncut, ""},
+                         {true, false, none, true, uncut, clearedLine()}};
+    QTest::newRow("an output that cannot be masked")
+        << false
+        << QList<Moment>{{true, false, none, true, uncut, ""},
+                         {true, false, popup, false, popupCut, hiddenLine()},
+                         {true, false, outside, true, uncut, ""},
+                         {true, false, popup, false, popupCut, hiddenLine()},
+                         {true, true, popup, true, uncut, ""}};
+  }
+
+  void session() {
+    QFETCH(bool, maskable);
+    QFETCH(QList<Moment>, moments);
+    const QRect pageBox(40, 120, 854, 480);
+    int last = 0;
+    for (int i = 0; i < moments.size(); ++i) {
+      const Moment& m = moments[i];
+      const Placement p = cvd::overlay::placement(m.playing, m.fullscreen, QSize(1280, 760), true, pageBox);
+      const QRegion region = p.useHoles ? cvd::overlay::holeRegion(p.box, m.holes) : QRegion();
+      QVERIFY2(region == m.region, qPrintable(QStringLiteral("moment %1: region").arg(i)));
+      // Without a place for the overlay there is no region to apply: it stays hidden, and the count
+      // waits for the next moment that shows it.
+      HoleStep step;
+      step.lastHoleCount = last;
+      if (p.shown) step = holeStep(last, region.rectCount(), maskable, QStringLiteral("window"));
+      QVERIFY2(step.show == m.shown, qPrintable(QStringLiteral("moment %1: shown").arg(i)));
+      QVERIFY2(step.logLine == m.logLine,
+               qPrintable(QStringLiteral("moment %1: expected \"%2\", got \"%3\"").arg(i).arg(m.logLine, step.logLine)));
+      last = step.lastHoleCount;
+    }
+  }
+
   void holeCaptures_data() {
     QTest::addColumn<QList<bool>>("reportsWithHoles");
     QTest::addColumn<QList<HoleCapture>>("captures");
+    QTest::addColumn<QList<int>>("stages");  // after each report: 0 nothing yet, 1 hole, 2 cleared
     using H = HoleCapture;
     // Each capture comes once: the first hole, then the first clearing after it. Later holes and
     // clearings give None.
     QTest::newRow("hole, more holes, cleared, again")
-        << QList<bool>{true, true, false, true, false} << QList<H>{H::Hole, H::None, H::Cleared, H::None, H::None};
+        << QList<bool>{true, true, false, true, false} << QList<H>{H::Hole, H::None, H::Cleared, H::None, H::None}
+        << QList<int>{1, 1, 2, 2, 2};
     QTest::newRow("reports without holes first")
-        << QList<bool>{false, false, true, false} << QList<H>{H::None, H::None, H::Hole, H::Cleared};
+        << QList<bool>{false, false, true, false} << QList<H>{H::None, H::None, H::Hole, H::Cleared}
+        << QList<int>{0, 0, 1, 2};
+    QTest::newRow("holes that never go")
+        << QList<bool>{true, true, true} << QList<H>{H::Hole, H::None, H::None} << QList<int>{1, 1, 1};
+    QTest::newRow("no holes at all") << QList<bool>{false, false} << QList<H>{H::None, H::None} << QList<int>{0, 0};
   }
 
   void holeCaptures() {
     QFETCH(QList<bool>, reportsWithHoles);
     QFETCH(QList<HoleCapture>, captures);
+    QFETCH(QList<int>, stages);
     // nextHoleCapture() keeps its progress in this variable, which must start at 0 and live
     // through the whole row.
     int stage = 0;
-    for (int i = 0; i < reportsWithHoles.size(); ++i) QCOMPARE(nextHoleCapture(&stage, reportsWithHoles[i]), captures[i]);
+    for (int i = 0; i < reportsWithHoles.size(); ++i) {
+      QCOMPARE(nextHoleCapture(&stage, reportsWithHoles[i]), captures[i]);
+      QCOMPARE(stage, stages[i]);
+    }
   }
 
   void devicePoints() {
